Reading a store for its figures fails outright when the cache table is there but cannot be read, because its layout is wrong after a mend by hand or one of its pages is malformed. The cache is only a shortcut, and the texts it is made from may be intact in the same store. Such a store should still give its current files, in the usual order, with texts for the files whose part of the cache is unreadable and figures for the rest. Lock, disk and memory failures should still be reported as they are today.

A read for figures takes the current files in ranges of ids, and `read_cached_rows` joins each range to the cache table. If the statement does not prepare, or a step ends in anything but `SQLITE_DONE`, the function stores `sqlite::reason(db)` in `out.error` and returns with `ok` still false. `read_cached` then goes through the ranges and returns `Failed(Exit::bad_input, r.error)` for the first one that is not ok. One unreadable spot in the cache therefore costs the caller the whole store.

That is harsher than the cache deserves. As I know the program, the cache is made from the stored texts, the texts remain the source, and a row that is missing or does not unpack is already read from its text. The comment above `read_cached_rows` says the same of a missing row. A table that lacks a column, or has a malformed page, is the same kind of damage on a larger scale, yet it ends the read.

Take a small store with file ids 1 to 3 whose cache table was recreated by hand without its `figures` column. Today the prepare fails with SQLite's "no such column: cache.figures", `s` is null, and the caller gets a `bad_input` failure carrying that reason. With the new lines the same failure is marked as a table's fault, the range 1 to 3 is listed again without the cache, and three files come back without figures, so each is given its text.

The second case is a larger store read in four ranges, where the third meets a malformed page partway through. Today that third entry has a few rows, `ok` false and an error, and the three good ranges are thrown away with it. With the new lines only `rows[2]` is replaced, and the other three keep the runs and records they unpacked. The exception is a results file that shares a directory with one now read from its text. It probably comes as text too, by the existing rule for directories that hold a transcript, and that keeps the two consistent.

The simplest alternative is to let the caller drop the cache altogether on any error and read every text. I prefer to recover by range, because the ranges already exist as separate results, and one bad page should not force a large store to be parsed whole. It also keeps the rest of the path unchanged: a file with `cached` false is an ordinary outcome there, and the comment on `read_cached` already promises such a file its text.

To list a range without the cache I let `read_cached_rows` take a null `table`. The query moves into `rows_query`, which selects `cache.figures` through the left join when there is a table, and a literal `NULL` in the same column when there is none. The column positions stay the same, so the loop that steps the rows needs no second version, and `order_rows` sorts the listed files just as it sorts cached ones. For a given table the query means what it means now.

Not every failure should lead to this fallback. `note_failure` looks at `sqlite3_errcode` and sets `table_fault` only for `SQLITE_CORRUPT` and `SQLITE_ERROR`, which cover malformed pages and a layout that does not match the query. A lock, an I/O error or exhausted memory says nothing about the cache, and after an I/O or memory error SQLite may also roll back the open transaction, so a second read could see a different store. Those failures are reported as they are today. I mask the code with 0xff because a connection may have extended result codes switched on, and a corruption code would then carry extra detail in its upper bits.

The second read goes into a fresh `CachedRows`, because a step that fails midway leaves rows already pushed into the first one, and appending to it would list files twice. The partial rows are discarded when the fresh result is moved over them. Until then both are held, which I accept because it happens only for a faulty range, and those ranges are read one after another.

If the list without the cache cannot be read either, the fault lies in the `file` table or in the schema itself. In that case `read_past_faults` leaves the range as it was, so the caller still gets the first reason, the same message as today. A file whose text cannot be read later is a separate matter, and that step probably reports its own reason.

The fallback runs on `db`, whichever connection failed. It happens in `read_cached` after `read_ranges` has returned, so no reader thread should still be working, and `db` is probably the connection on which the texts are read afterwards as well. For this I need the `Ranges` object twice, so it becomes a named local where it is now a temporary in the call.

Callers need no change. The reader's interface already allows a figures read to hand over texts for some files, and a store without a cache does exactly that. What a caller does notice is that a store that used to be refused is now answered, more slowly for the affected files because their texts have to be parsed. I add no notice about it, since this layer returns only files or a failure and has no channel for a remark.

A test should build a store with a few results files and a machine.json, replace the cache table with one that has only its `file` column, and read it with `StoreReading::figures`. It should expect success, the same paths in the same order as a texts read, a non-empty `text` for each file, and no `runs` or `record`. A second case should break the `file` table in the same way and expect the `bad_input` failure to remain. Malforming a single page is harder to arrange portably, and the missing column already exercises both the classification and the second listing.

@@ -38,6 +38,9 @@
     std::vector<bool> cached;  // its figures cached and unpacked
     bool ok = false;
     std::string error;
+    // With `error`: a table read is at fault (its layout, a malformed page),
+    // not a lock, the disk or the memory.
+    bool table_fault = false;
 };
 
 // Sorts `order`, the places 0..n-1, by `less`, merging the stretches that
@@ -171,21 +174,39 @@
     return f;
 }
 
+// The query of the current files with ids from ?1 to ?2, each with the
+// figures the cache `table` keeps of it, or with none when `table` is null.
+std::string rows_query(const char* table) {
+    std::string query = "SELECT file.kind, file.shown, file.id, ";
+    if (table)
+        query += std::string("cache.figures FROM file LEFT JOIN ") + table +
+                 " AS cache ON cache.file = file.id ";
+    else
+        query += "NULL FROM file ";
+    return query + "WHERE file.id BETWEEN ?1 AND ?2 AND file.current = 1";
+}
+
+// Keeps in `out` why its rows could not be read on `db`, and whether a table
+// is at fault: only then is it worth reading the files without the cache.
+// After a failure of the disk or the memory SQLite may have ended the read
+// transaction, and a second read could see another store.
+void note_failure(sqlite3* db, CachedRows& out) {
+    int code = sqlite3_errcode(db) & 0xff;  // an extended code's primary one
+    out.table_fault = code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+    out.error = sqlite::reason(db);
+}
+
 // The current files with ids from `first` to `last`, each with its runs or
 // record unpacked where the cache `table` keeps its figures. The files are
 // those the store lists, whatever rows the cache holds: a file whose row is
 // missing (a cache mended by hand) is read from its text, and a row of no
-// current file is not read.
+// current file is not read. With a null `table` no cache is looked at, and
+// every file comes without figures.
 void read_cached_rows(sqlite3* db, const char* table, long long first, long long last,
                       CachedRows& out) {
-    std::string query = std::string("SELECT file.kind, file.shown, file.id, cache.figures "
-                                    "FROM file LEFT JOIN ") +
-                        table +
-                        " AS cache ON cache.file = file.id "
-                        "WHERE file.id BETWEEN ?1 AND ?2 AND file.current = 1";
-    sqlite::Statement s = sqlite::prepare(db, query.c_str());
+    sqlite::Statement s = sqlite::prepare(db, rows_query(table).c_str());
     if (!s) {
-        out.error = sqlite::reason(db);
+        note_failure(db, out);
         return;
     }
     sqlite3_bind_int64(s.get(), 1, first);
@@ -207,7 +228,7 @@
         out.cached.push_back(cached);
     }
     if (rc != SQLITE_DONE) {
-        out.error = sqlite::reason(db);
+        note_failure(db, out);
         return;
     }
     order_rows(out);
@@ -288,6 +309,22 @@
         if (!others[k])
             read(k, db);
     return rows;
+}
+
+// Reads again, on `db` and without the cache, every range that failed for a
+// fault of a table: its files as the store lists them, none with figures, so
+// that each is read from its text. A range whose files cannot be listed
+// either keeps its first failure.
+void read_past_faults(sqlite3* db, const Ranges& ranges, std::vector<CachedRows>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].table_fault)
+            continue;
+        auto [first, last] = ranges[k];
+        CachedRows listed;  // apart from the rows read before the fault
+        read_cached_rows(db, nullptr, first, last, listed);
+        if (listed.ok)
+            rows[k] = std::move(listed);
+    }
 }
 
 // The files of every range, each range in order, merged: the least of their
@@ -354,7 +391,9 @@
 // directory's walk gives them (results files by path, then the machine.json
 // records by path): each with its runs or record when its figures are
 // cached, else its text. A large store's rows are read in ranges of file
-// ids on one connection a processor (at most 4).
+// ids on one connection a processor (at most 4). The files of a range whose
+// part of the cache cannot be read (its layout, a malformed page) are given
+// with their texts.
 Expected<std::vector<StoredFile>> read_cached(sqlite3* db, const std::string& path,
                                               const char* table) {
     // Each by itself, so that SQLite reads them off the ends of the table.
@@ -366,7 +405,9 @@
     long long high = sqlite3_column_int64(span.get(), 1);
     span.reset();
     unsigned processors = static_cast<unsigned>(std::clamp<std::size_t>(usable_processors(), 1, 4));
-    std::vector<CachedRows> rows = read_ranges(db, path, table, Ranges(low, high, processors));
+    const Ranges ranges(low, high, processors);
+    std::vector<CachedRows> rows = read_ranges(db, path, table, ranges);
+    read_past_faults(db, ranges, rows);
     for (const CachedRows& r : rows)
         if (!r.ok)
             return Failed(Exit::bad_input, r.error);
